Refinement splits a constrained segment only on the side of the triangle that asked for it. Where the mesh lies on both sides, as along a slit, the triangle across keeps the whole segment as its edge, so the new midpoint hangs in the middle of that edge. Values interpolated over the triangles then disagree along the segment. Inserting a vertex next to such a segment also makes the triangles on its two sides forget each other. Splitting should leave a matching mesh on both sides. Meshes with triangles on one side of their segments must come out as they do today.

SplitSegment adds the midpoint of c-d to inserted_, calls InsertPoint with the owner triangle, and commits. Only one start triangle is ever used. The cavity grown from it cannot pass through c-d, because GrowCavity treats a constrained edge as a boundary edge whatever lies behind it. The triangle on the other side is therefore left untouched.

On an ordinary outline this is correct, since nothing lies across the segment. The refiner deletes every triangle that is not interior, so an outline edge has a null neighbour. A slit is different. The triangulation accepts a hole of two points as a slit, and both sides of it are interior. Its segments are constrained edges with a live triangle on each side.

Take c = (0, 0), d = (4, 0), an owner above with apex (2, 1) and a triangle below with apex (2, -3), and assume that neither cavity grows further. Today the midpoint is (2, 0). The owner's fan is (p, c, d), which is marked because it has no area, plus (p, d, apex) and (p, apex, c). The lower triangle keeps d-c as one edge, with p lying in the middle of it.

That matters because mesh points carry values and each pixel is blended from the vertices of one triangle. If the value is 1.0 at c and d and 0.5 at p, the upper triangles give 0.5 at (2, 0) while the lower one gives 1.0 at the same place. The result is a visible step along the slit.

The direct cure is to insert the same point a second time, starting from the triangle across the segment. In the example the lower triangle is replaced by (p, c, apex) and (p, apex, d), plus (p, d, c) without area. Both sides now have the edges c-p and p-d, and both give 0.5 at the midpoint. Only one vertex goes into inserted_, so both fans share the same address.

The triangle across has to be read before the first commit, because CommitInsertion calls Clear on every cavity triangle and that detaches the owner from its neighbours. The owner has c followed by d, so the edge c-d lies opposite the vertex before c. A small helper, EdgeFrom, computes that index from Triangle::Index.

InsertPoint has to recognise the degenerate triangle in the second fan too. At present it compares a with segment_start_ and b with segment_end_, which matches only the owner's direction. The far side runs from d to c, so (p, d, c) would escape the mark and enter the mesh with zero area. Accepting both directions is simpler than swapping the two members between the insertions, and it also covers a cavity that holds both sides at once.

The second insertion depends on the link across the segment still existing when the split comes, and today that is not assured. For a constrained edge GrowCavity records nullptr in outside_. When a circumcentre replaces the triangle beside a slit, the new fan triangle gets no neighbour there, and Clear has already removed the link from the other side. A later split from either side would find nothing across. Recording n instead fixes this: n is null on an outline, so nothing changes there, and on a slit CommitInsertion joins the new triangle to the old one beyond.

Recording n brings one new case. A cavity can run round the end of a slit, and then the triangle beyond the segment is in the cavity as well. Linking to it would tie a live triangle to a condemned one, which is worse than no link. When the recorded triangle is marked, CommitInsertion therefore looks for the boundary edge that runs the other way between the same two points and links the two fan triangles built on those edges. An outside triangle recorded for an unconstrained edge has failed the circle test, so it is not marked and still goes through MarkNeighbor.

Those two fan triangles are (p, a, b) and (p, b, a), which have the same three vertices. MarkNeighbor finds the shared edge from the vertices, so it has no unique answer for such a pair. I set the slots explicitly through a helper, LinkEdges, using edge 0 on both sides. The links between consecutive fan triangles get the same treatment, because at the end of a slit two consecutive ones can be such a pair. There t uses edge 2, from p to a, and the previous triangle uses edge 1, from its last vertex to p. For ordinary fans these are the slots of the one edge they share, so the links come out the same.

I also considered letting the cavity cross c-d during a split, which would give one ring and one fan around p. The two halves would then be ordinary fan edges with neighbours and no constrained flag, and a later cavity could run straight through them and erase the slit. Flagging the halves would avoid that, but it would make them candidates for further splitting, which is a different policy with its own question of termination. Two separate insertions keep the present treatment: each half is an edge without a neighbour, so GrowCavity stops at it.

There is one guard on the second insertion. If the first cavity already reached round to the far side, the triangle there is marked and its replacements are in the map, so inserting again would start from a condemned triangle. The mark is checked after the first commit for that reason. The passes need no adjustment: replaced triangles on the far side are marked like any others, and the new ones go to the end of the list, where the running pass meets them later.

The cost is small. A split on an outline does one extra neighbour lookup. The search for the opposite boundary edge is linear in the ring, but it runs only when a segment has the cavity on both sides.

A test should triangulate a square with a two-point hole inside it, plus a lone point close enough to the slit to encroach on it, and refine. No vertex of the result may lie strictly inside an edge of a result triangle, and the triangle areas should still sum to the area of the square. A second case should put a vertex beside the slit before it is split from the other side, to pin the links across it. A plain outline without a slit should give the same points and triangles as it does now.

@@ -6,6 +6,10 @@
  * point. The mark on a triangle means that it is in the cavity, and after a commit that it is
  * condemned. Condemned triangles stay in the list until the pass ends, so iterators and pointers
  * held by the pass remain usable.
+ *
+ * A segment of an outline has the mesh on one side only, but a slit has it on both. No cavity
+ * passes through a segment, so a slit is split by inserting the point once from each side. For
+ * that the triangles on the two sides stay linked until their segment is split.
  */
 #include "develop/healing_refiner.h"
 
@@ -19,6 +23,24 @@
 constexpr double kTolerance = 1e-12;
 
 inline double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// The edge of t that starts at its vertex a, which is the one opposite the vertex before a.
+inline int EdgeFrom(const Triangle& t, const Point* a) { return (t.Index(a) + 2) % 3; }
+
+// Links s across its edge i with t across its edge j. MarkNeighbor looks the edge up by its
+// vertices, which does not tell the edges apart for triangles (p, a, b) and (p, b, a).
+inline void LinkEdges(Triangle* s, int i, Triangle* t, int j) {
+    s->SetNeighbor(i, t);
+    t->SetNeighbor(j, s);
+}
+
+// The edge of a closed ring that joins the same points as edge i in the other direction, or i
+// itself when there is none. The ring repeats its first point at the end.
+size_t FacingEdge(const std::vector<Point*>& ring, size_t i) {
+    for (size_t j = 0; j + 1 < ring.size(); ++j)
+        if (ring[j] == ring[i + 1] && ring[j + 1] == ring[i]) return j;
+    return i;
+}
 
 }  // namespace
 
@@ -137,8 +159,11 @@
         // Edge 0 lies opposite p, so it is the boundary edge a-b and takes over that edge's flag.
         t->constrained_edge[0] = boundary_flags_[i];
         t->interior = true;
-        // The split segment itself, with p on it: no area.
-        if (splitting_ && a == segment_start_ && b == segment_end_) t->mark = true;
+        // The split segment itself, with p on it: no area. Seen from the far side of a slit it
+        // runs in the other direction.
+        const bool forward = a == segment_start_ && b == segment_end_;
+        const bool backward = a == segment_end_ && b == segment_start_;
+        if (splitting_ && (forward || backward)) t->mark = true;
     }
 }
 
@@ -172,7 +197,9 @@
         if (!n || t->constrained_edge[j]) {
             boundary_points_.push_back(e);
             boundary_flags_.push_back(t->constrained_edge[j]);
-            outside_.push_back(nullptr);
+            // Null on an outline. On a slit it is the triangle across, which may itself be in the
+            // cavity, now or later, when the cavity runs round the end of the slit.
+            outside_.push_back(n);
             owners_.push_back(t);
         } else if (n->mark) {
             // Already in the cavity.
@@ -197,6 +224,8 @@
         ResetCavity(true);  // nothing replaces the cavity: keep it
         return;
     }
+    // This also takes the cavity out of the neighbours' links, so that no live triangle leads to a
+    // condemned one.
     for (Triangle* t : cavity_) t->Clear();
     const size_t n = new_triangles_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -204,9 +233,20 @@
         if (t->mark) continue;
         Triangle* previous = new_triangles_[(i + n - 1) % n];
         // Neighbours in the fan share the edge from p to a boundary point, and the modulo joins
-        // the first triangle to the last. A marked one has no area and stays unlinked.
-        if (!previous->mark) t->MarkNeighbor(*previous);
-        if (outside_[i]) t->MarkNeighbor(*outside_[i]);
+        // the first triangle to the last. That edge is number 2 of the later triangle and number 1
+        // of the earlier. A marked one has no area and stays unlinked.
+        if (!previous->mark) LinkEdges(t, 2, previous, 1);
+        Triangle* outer = outside_[i];
+        if (!outer) continue;
+        if (!outer->mark) {
+            t->MarkNeighbor(*outer);
+            continue;
+        }
+        // The cavity holds both sides of this segment, so the triangle across is condemned too.
+        // The neighbour is the one that replaces it, built on the same edge in the other
+        // direction.
+        const size_t facing = FacingEdge(boundary_points_, i);
+        if (facing != i) LinkEdges(t, 0, new_triangles_[facing], 0);
     }
     // Appended at the end, the new triangles are reached later by the pass that is running in
     // Refine.
@@ -232,11 +272,23 @@
 void CDT_Refiner::SplitSegment(Point* c, Point* d, Triangle* owner) {
     // The list never moves its elements, so triangles can keep the address of the new point.
     inserted_.emplace_back((c->x + d->x) / 2, (c->y + d->y) / 2);
+    Point* middle = &inserted_.back();
+    // Read before the first commit, which detaches the owner from its neighbours. Null on an
+    // outline; on a slit it is the triangle that has the same segment from d to c.
+    Triangle* across = owner->GetNeighbor(EdgeFrom(*owner, c));
     splitting_ = true;
     segment_start_ = c;
     segment_end_ = d;
-    InsertPoint(&inserted_.back(), owner);
+    InsertPoint(middle, owner);
     CommitInsertion();
+    // Without this the new point would hang in the middle of an edge of the far side. A marked
+    // triangle was in the first cavity already, and its side is done.
+    // The halves of the segment get no link across them: like the rim of the mesh they have no
+    // neighbour, which keeps later cavities from passing through the slit.
+    if (across && !across->mark) {
+        InsertPoint(middle, across);
+        CommitInsertion();
+    }
     splitting_ = false;
 }
 
